The JPEG header tests build every synthetic frame header with 8 bits per component, and no test checks the reported precision or start-of-frame marker. As 8 is also the default precision, a reader that ignores that byte would pass unnoticed. Cover 8, 12 and 16 bits together with the reported marker, including a frame that follows an arithmetic conditioning segment, and leave existing headers as they are.

The `Jpeg` helper writes the precision byte of the frame header as the constant `char(8)`, between the segment length and the two sizes. A test can therefore choose the marker, the component count and an extra segment, but not the number of bits per component. This hides a possible fault, because `TPdfJpegInfo` initialises `Precision` to 8. With these headers, a reader that never stores the byte gives the same result as one that reads it. `Frame` starts at 0, so a missing assignment there would show, but only if a test compares the field. The checks on the encoder's own picture stop at `Valid`, `Width` and `Height`.

I give `Jpeg` a trailing `Precision` parameter with the default 8. Existing calls with two or three arguments keep producing the same bytes, so their expectations stay as they are. The alternative is to overwrite the byte in the finished string. That would tie the test to an offset that moves as soon as `Extra` is not empty, whereas the helper already knows where the field belongs. The encoder is no substitute either: `EncodeJPEG` takes pixels and a quality, and offers no way to ask for another precision.

Two inputs show the difference. `Jpeg(0xC1, 1)` writes FF C1, the length 00 0B and then the precision byte 08, and it still does so afterwards. `Jpeg(0xC1, 1, "", 12)` does not compile against the present helper, which takes three parameters. With the new parameter it writes 0C in place of 08 and leaves the other bytes alone. The test then expects `Precision` 12 and `Frame` 0xC1, and a result left at the default of 8 fails.

The cases get a test of their own, because they concern two fields that apply to any kind of frame. They cover baseline with 8 bits, extended, progressive and arithmetic frames with 12, and a lossless frame with 16. One more case puts a segment with marker 0xCC before an arithmetic frame. That marker lies inside the range 0xC0 to 0xCF, but the declared contract of `PdfReadJpegInfo` excludes it from the frame headers. The expected marker is therefore 0xC9, from the header behind the segment. The segment has a length field of 4, which covers the field itself and two bytes of data.

I also repeat the 300 x 200 check in every case, since the sizes directly follow the precision byte and a read that is one byte off would disturb them. `Frame` is a `uint8_t`, so I convert both sides to `int` to make a failure print a number instead of a character. The contract ties `Valid` to finding a frame header and names no limit on precision, so 12 and 16 bits should be accepted. No production code has to change for this.

@@ -13,8 +13,8 @@
 namespace {
 
 // FF D8, an APP0 segment, an optional extra segment, then a frame header of
-// marker Sof with Comp components over 300 x 200, then filler.
-std::string Jpeg(uint8_t Sof, int Comp, std::string Extra = {}) {
+// marker Sof with Comp components of Precision bits over 300 x 200, then filler.
+std::string Jpeg(uint8_t Sof, int Comp, std::string Extra = {}, int Precision = 8) {
   // The explicit length of 20 keeps the NUL bytes, at which a plain literal would end. The segment
   // length 00 10 is 16, which is the 20 bytes less FF D8 and the marker FF E0.
   std::string s("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
@@ -24,7 +24,7 @@
   const int len = 8 + 3 * Comp;
   s += "\xFF";
   s += char(Sof);
-  s += char(len >> 8), s += char(len & 0xFF), s += char(8);
+  s += char(len >> 8), s += char(len & 0xFF), s += char(Precision);
   // Height stands before width in a frame header, both high byte first: 200 is 00 C8 and 300 is 01
   // 2C. The two differ so that swapping them shows.
   s += char(200 >> 8), s += char(200 & 0xFF), s += char(300 >> 8), s += char(300 & 0xFF), s += char(Comp);
@@ -91,6 +91,38 @@
   EXPECT_EQ(real.Height, 5);
 }
 
+TEST(PdfJpegInfo, PrecisionAndFrameMarkerAreRead) {
+  // CC lies between the frame markers but sets up arithmetic coding, so the marker reported has to
+  // be that of the frame behind it.
+  const std::string dac("\xFF\xCC\x00\x04\x00\x00", 6);
+  // 8 bits are also the default of the result, so only the other precisions show that the byte is
+  // really read.
+  struct TCase {
+    const char* Name;
+    uint8_t Sof;
+    int Components, Precision;
+    std::string Extra;
+  } cases[] = {
+      {"baseline, 8 bits", 0xC0, 3, 8, ""},
+      {"extended, 12 bits", 0xC1, 1, 12, ""},
+      {"progressive, 12 bits", 0xC2, 3, 12, ""},
+      {"lossless, 16 bits", 0xC3, 1, 16, ""},
+      {"arithmetic, 12 bits", 0xC9, 3, 12, ""},
+      {"arithmetic conditioning before the frame", 0xC9, 3, 12, dac},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPdfJpegInfo i = PdfReadJpegInfo(Jpeg(c.Sof, c.Components, c.Extra, c.Precision));
+    EXPECT_TRUE(i.Valid);
+    EXPECT_EQ(i.Precision, c.Precision);
+    // As numbers, since a failure would print the bytes as characters.
+    EXPECT_EQ(int(i.Frame), int(c.Sof));
+    // The sizes follow the precision directly and must not shift with it.
+    EXPECT_EQ(i.Width, 300);
+    EXPECT_EQ(i.Height, 200);
+  }
+}
+
 namespace {
 
 // A BITMAPINFOHEADER of W x H (negative H: top-down) and Bpp, with a palette.
